The pitch detector refuses or drops locks that the signal still supports. While searching, three dips of which two agree on a period can give no lock because the third is a stray. Once a lock follows several periods at once, it is lost outright when the minimum jumps to the window's edge, although a one-period window might still hold it. A lock is also lost when the wider window cannot be set up, or when narrowing it needs the energy of a new lock. Such locks should be found and kept, with one-period tracking otherwise unchanged.

The detector has two stages, and each gives up in places where the signal does not ask for it. The coarse stage collects up to three dips of the normalised difference and derives a period from their spacings. The fine stage then follows a window of lags around that period, and for a short period it may follow several periods at once, counted in multiple. I treat both stages together because the symptom is the same: a pitch that is there, and no lock on it.

With three dips, the present code accepts two patterns. Either all three spacings agree, or the second and third spacings agree and the first dip counts as spurious. Anything else returns 0. With exactly two dips, the code accepts them if the second lies at about twice the lag of the first. So a third dip below dip_threshold can turn an acceptable pair into a refusal, merely because it exists.

Take dips at 100, 200 and 270 samples. The spacings are 100, 100 and 70. The first rule fails because 100 and 70 differ by 30, which is not below 10. The second rule fails for the same reason, so the result is 0. If the dip at 270 were missing, the two-dip rule would give 100. Dips at 100, 160 and 200 fail in the same way, although 100 and 200 agree exactly.

The simplest remedy would be to try every pair of the three and take the first that fits. I do not want that, because it gives unpitched sound three chances to look periodic, while the two-dip rule gives it one. The parabola already computes a value for each dip and then throws it away after the threshold test. If I keep it as the dip's depth, I can leave out the shallowest dip and judge the other two by the unchanged two-dip rule. That is a single extra chance, and it discards the dip with the least support.

In the first example, suppose the depths are 0.04, 0.05 and 0.12, where a smaller value means a closer repetition. The dip at 270 is the stray, and the pair 100 and 200 gives 100. If the dip at 200 were the shallowest instead, the remaining pair would be 100 and 270, whose spacings of 100 and 170 disagree, and the result would still be 0. On equal depths I leave out the later dip, so that the shorter lags are preferred.

The two existing three-dip rules stay in front of the new one with the same formulas, so any three dips that give a period today give the same period afterwards. The two-dip case and the single dip for a bass instrument also keep their results. The branching is easier to read as small functions for refining a dip, judging a pair and judging a triple, and the pair rule then serves both cases that need it. A result of 0.0 still ends at the existing test for lag 0.

The fine stage has a different weakness. In decide, a minimum at k 0 or at width - 1 loses the lock whatever multiple is. But a lag that spans several periods moves several times as far as the period does, while the window is equally wide. A change that a one-period window takes easily can therefore throw a widened one off its edge.

For example, let lag_half be 24, the period 150 and multiple 3. The widened window then starts at lag 426 and ends at 473. If the pitch steps up a semitone, the period becomes about 141.6, and three periods are about 425 samples, just outside the window. If the minimum moves to k 0 at a decision, the present code loses the lock. A one-period window would start at 126 and contain 141.6 near k 16, well away from both edges.

So at the edge with multiple above 1, I go back to one period, arming the window around the last period that was decided. With multiple at 1, losing the lock is the right answer and stays. A slower movement does not need this path, because hold_widened already returns to one period once the drift limit is exceeded. The new path is for a minimum that leaps between two decisions.

That path returns outcome::none, since no new period has been measured yet. The held period stays in place, and arm sets decide_count so that the next sample decides. If that decision finds its minimum at the edge too, multiple is 1 and the lock goes. A signal that really stops being periodic can thus keep its lock a little longer than today, which I accept as the price of one more look. When the energy fades, nothing is gained by the retry: the shorter window covers fewer of the same samples, so it fails the same floor, and the lock is lost in the same decision.

Two other exits in decide belong to the same question: the window cannot move up because its new top lag does not fit into the ring, or it cannot move down because base_lag is at most 1. I test them together with the edges before anything is shifted. For a one-period window this changes only where the test stands. A widened window that has outgrown the ring can now fall back as well, where it would otherwise drop the lock.

The function arm also needs care. It writes base_lag first and clears lag_energy[0] when the window does not fit, so a failed attempt spoils the window that is in use. That is why widen has to lose the lock whenever arm fails. If arm checks the fit and the energy before it writes anything, a failed widening can leave the one-period window running. I set multiple only after success, so the following decisions keep dividing by the right number.

The energy floor is the other half of arm. It always asks for lock_floor, 1.65e-5, while a held lock only needs hold_floor, 1.5e-5. When hold_widened returns to one period with an energy of 1.6e-5, the lock drops today, although a one-period lock at that level would hold. I choose the floor by searching, which is true for a new lock and false for one that changes its window. I also write the comparison so that an energy that is not a number is refused; otherwise the fallback would arm a useless window.

Tests should pin down both sides. The search needs cases with a stray dip in each of the three positions, a case where leaving out the shallowest dip still gives no agreement, and the existing patterns with their present periods. For the held lock, I would step the pitch by a semitone after the window has widened and expect the lock to settle on the new period, and I would check that silence still loses it. A noise input at high tracking is worth watching, since the extra pair check is the one place where the search becomes more permissive.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Energy below which the fine stage does not lock, or loses its lock.
+// Energy below which the fine stage does not lock, or loses its lock. A lock
+// that only changes the width of its window is a held one: the second floor
+// applies to it.
 constexpr double lock_floor = 1.65e-5;
 constexpr double hold_floor = 1.5e-5;
 
@@ -21,10 +23,70 @@
 constexpr double widened_span_s = 0.008;
 constexpr double max_widen_depth = 0.1;
 // The relative change of the period, from the widened window's first
-// decision, that ends the widening: 15 cents.
+// decision, that ends the widening: 15 cents. A minimum that leaves the
+// widened window ends it too.
 constexpr double max_widened_drift = 0.0087;
 
+// The most dips the coarse stage compares, and the relative difference below
+// which two of their spacings agree.
+constexpr int max_dips = 3;
+constexpr double dip_agreement = 0.1;
+
 static_assert(engine::decide_interval <= vector_kernels::max_samples_on, "a decision takes its samples in at once");
+
+// A dip of the coarse stage's normalised difference.
+struct dip {
+    double lag;   // in engine samples
+    double depth; // the value at the bottom: the smaller, the closer the repetition
+};
+
+// The dip at d[k], which is below both its neighbours, refined by a parabola
+// through the three.
+dip refine_dip(const double* d, int64_t k) noexcept
+{
+    const double a = d[k - 1], b = d[k], c = d[k + 1];
+    const double delta = 0.5 * (a - c) / (a + c - 2.0 * b);
+    const double depth = 0.5 * a * delta * (delta - 1.0) - b * (delta + 1.0) * (delta - 1.0) +
+                         0.5 * c * delta * (delta + 1.0);
+    return {(double(k) + delta) * double(engine::coarse_step), depth};
+}
+
+// The period of two dips if the second lies at about twice the lag of the
+// first, otherwise 0.0.
+double pair_period(const dip& first, const dip& second) noexcept
+{
+    const double s1 = first.lag, s2 = second.lag - first.lag;
+    if (!(std::fabs(s1 - s2) < dip_agreement * first.lag)) return 0.0;
+    return (s1 + s2) * 0.5;
+}
+
+// The period of three dips in the order of their lags, or 0.0.
+double triple_period(const dip (&dips)[max_dips]) noexcept
+{
+    const double s1 = dips[0].lag, s2 = dips[1].lag - dips[0].lag, s3 = dips[2].lag - dips[1].lag;
+    if (std::fabs(s1 - s2) < dip_agreement * dips[0].lag && std::fabs(s2 - s3) < dip_agreement * dips[0].lag)
+        return (s1 + s2 + s3) / 3.0;
+    if (std::fabs(s2 - s3) < dip_agreement * s2) return (s2 + s3) * 0.5; // the first dip was spurious
+
+    // One dip may be a stray between or beyond those of the period. Only the
+    // shallowest is left out, the later one of equals: trying every pair
+    // would let noise lock more easily.
+    int stray = 2;
+    for (int i = 1; i >= 0; --i)
+        if (dips[i].depth > dips[stray].depth) stray = i;
+    return pair_period(dips[stray == 0 ? 1 : 0], dips[stray == 2 ? 1 : 2]);
+}
+
+// The period that the first `found` dips support, or 0.0.
+double coarse_period(const dip (&dips)[max_dips], int found, bool single_locks) noexcept
+{
+    switch (found) {
+    case 3: return triple_period(dips);
+    case 2: return pair_period(dips[0], dips[1]);
+    case 1: return single_locks ? dips[0].lag : 0.0;
+    default: return 0.0;
+    }
+}
 
 } // namespace
 
@@ -155,38 +217,16 @@
     int64_t k = 2;
     while (k < m - 2 && !(d[k] > rise_threshold + 0.5)) ++k;
 
-    // Up to three dips, each refined by a parabola through its neighbours.
-    double dips[3];
+    // The first dips that reach below the threshold.
+    dip dips[max_dips];
     int found = 0;
-    for (k = k + 1; k < m - 1 && found < 3; ++k) {
-        const double a = d[k - 1], b = d[k], cc = d[k + 1];
-        if (!(a > b && cc > b)) continue;
-        const double delta = 0.5 * (a - cc) / (a + cc - 2.0 * b);
-        const double v = 0.5 * a * delta * (delta - 1.0) - b * (delta + 1.0) * (delta - 1.0) +
-                         0.5 * cc * delta * (delta + 1.0);
-        if (v < dip_threshold) dips[found++] = (double(k) + delta) * double(engine::coarse_step);
-    }
-
-    double result = 0.0;
-    if (found == 3) {
-        const double s1 = dips[0], s2 = dips[1] - dips[0], s3 = dips[2] - dips[1];
-        if (std::fabs(s1 - s2) < 0.1 * dips[0] && std::fabs(s2 - s3) < 0.1 * dips[0])
-            result = (s1 + s2 + s3) / 3.0;
-        else if (std::fabs(s2 - s3) < 0.1 * s2)
-            result = (s2 + s3) * 0.5; // the first dip was spurious
-        else
-            return 0;
-    } else if (found == 2) {
-        const double s1 = dips[0], s2 = dips[1] - dips[0];
-        if (!(std::fabs(s1 - s2) < 0.1 * dips[0])) return 0;
-        result = (s1 + s2) * 0.5;
-    } else if (found == 1) {
-        if (type != input_type::bass_instrument) return 0;
-        result = dips[0];
-    } else {
-        return 0;
-    }
-
+    for (k = k + 1; k < m - 1 && found < max_dips; ++k) {
+        if (!(d[k - 1] > d[k] && d[k + 1] > d[k])) continue;
+        const dip candidate = refine_dip(d, k);
+        if (candidate.depth < dip_threshold) dips[found++] = candidate;
+    }
+
+    const double result = coarse_period(dips, found, type == input_type::bass_instrument);
     const int64_t lag = int64_t(result + 0.5);
     if (lag == 0) return 0;
     return lag - lag_half;
@@ -202,18 +242,20 @@
 
 bool pitch_detector::arm(int64_t lag, int64_t newest) noexcept
 {
-    base_lag = lag;
     const int64_t width = 2 * int64_t(lag_half);
+    // Nothing is written before both checks have passed, so that a window
+    // in use survives a failed attempt to replace it.
     // The window's widest lag must fit twice into the ring, with the
     // samples a decision takes in together.
-    if (2 * lag <= 0 || 2 * (lag + width) + engine::decide_interval > engine::ring_len) {
-        lag_energy[0] = 0.0;
-        return false;
-    }
+    if (2 * lag <= 0 || 2 * (lag + width) + engine::decide_interval > engine::ring_len) return false;
     const double* h = past.back(newest);
     const double energy = vector_kernels::kernels().dot(h, h, 2 * lag);
+    // A new lock needs more energy than one that changes its window. An
+    // energy that is not a number is refused as well.
+    const double least_energy = searching ? lock_floor : hold_floor;
+    if (!(energy >= least_energy)) return false;
+    base_lag = lag;
     lag_energy[0] = energy;
-    if (energy < lock_floor) return false; // too quiet to lock
     for (int64_t k = 0; k < width; ++k) lag_corr[k] = direct_corr(newest, base_lag + k);
     pending = 0;
     decide_count = engine::decide_interval - 1; // the next sample decides
@@ -253,15 +295,27 @@
     const int64_t width = 2 * int64_t(lag_half);
     if (width < 2) return lose_lock();
     // The lowest lag of the smallest value of f wins. A value that is not a
-    // number never does, and at k = 0 loses the lock.
+    // number never does, and at k = 0 counts as a minimum at the edge.
     int64_t k = step_window(newest);
     auto f = [this](int64_t k) { return 0.5 * lag_energy[k] - lag_corr[k]; };
-    if (k == 0 || k == width - 1 || lag_energy[k] < hold_floor) return lose_lock();
+
+    // The window has failed once its minimum lies at an edge, its energy
+    // fades, or it has no room to move towards the minimum. A one-period
+    // window then loses the lock. A widened one moves several times as far
+    // as the period does, so one period may still hold the pitch: the
+    // window goes back to it, around the last period decided.
+    const int64_t top = base_lag + width; // the new last lag of a move up
+    const bool no_room = k > lag_half ? 2 * top + engine::decide_interval > engine::ring_len
+                                      : k < lag_half - 1 && base_lag <= 1;
+    if (k == 0 || k == width - 1 || lag_energy[k] < hold_floor || no_room) {
+        if (multiple == 1) return lose_lock();
+        multiple = 1;
+        if (!arm(int64_t(period + 0.5) - lag_half, newest)) return lose_lock();
+        return outcome::none; // the next sample decides
+    }
 
     // Keep the minimum in the middle of the window, one lag per decision.
     if (k > lag_half) {
-        const int64_t top = base_lag + width; // the new last lag
-        if (2 * top + engine::decide_interval > engine::ring_len) return lose_lock();
         ++base_lag;
         --k;
         for (int64_t j = 0; j < width - 1; ++j) {
@@ -270,7 +324,6 @@
         }
         lag_corr[width - 1] = direct_corr(newest, top);
     } else if (k < lag_half - 1) {
-        if (base_lag <= 1) return lose_lock();
         --base_lag;
         ++k;
         for (int64_t j = width - 1; j > 0; --j) {
@@ -306,7 +359,8 @@
     // lag is m times finer in cents. Only a period at which the signal
     // repeats closely is widened, so that a dip between two multiples of
     // the period never becomes one. The neighbouring multiples stay outside
-    // the window while the period is 1.5 half widths or longer.
+    // the window while the period is 1.5 half widths or longer. If the wider
+    // window cannot be armed, the lock keeps the one it has.
     if (period >= widen_below || period < 1.5 * double(lag_half)) {
         widen_pending = false;
         return outcome::decided;
@@ -316,9 +370,10 @@
     if (double(held_samples) < 2.0 * double(m) * period) return outcome::decided;
     widen_pending = false;
     if (depth > max_widen_depth) return outcome::decided;
-    multiple = m;
-    widened_period = 0.0;
-    if (!arm(int64_t(double(m) * period + 0.5) - lag_half, newest)) return lose_lock();
+    if (arm(int64_t(double(m) * period + 0.5) - lag_half, newest)) {
+        multiple = m;
+        widened_period = 0.0;
+    }
     return outcome::decided;
 }
 
@@ -328,11 +383,14 @@
     // held pitch. Once the period moves away from the widened window's
     // first decision (a vibrato, a glide), the window goes back to one
     // period for the rest of the lock, which follows a moving pitch sooner.
+    // A leap to the edge of the window never gets here: decide() goes back
+    // to one period by itself.
     if (widened_period == 0.0) {
         widened_period = period;
         return outcome::decided;
     }
     if (std::fabs(period - widened_period) <= max_widened_drift * widened_period) return outcome::decided;
+    // The lock is held, so the narrower window needs no more than hold_floor.
     multiple = 1;
     if (!arm(int64_t(period + 0.5) - lag_half, newest)) return lose_lock();
     return outcome::decided;
